Message texts can only take their parameters in the order the command supplies them, so a text whose wording needs another order, or the same value twice, cannot be written. Let a text pick a parameter by position with %1$s to %9$s, while #NAME and %s keep working as before.

Today fill_template has one source of parameters. Whenever placeholder_length reports a placeholder, the loop calls next_parameter(&rest), which takes the next parameter off the front of rest. The author of a message therefore has to follow the order in which the command supplies its values. A parameter that has been taken is gone from rest, so it cannot appear a second time. patch_msg_param is documented as replacing #NAME and %s one after the other, so a form such as %2$s is probably copied as ordinary text at present.

The natural notation is the one printf uses for positional arguments, because %s is already borrowed from there. I recognise it in a separate function that returns the position, since the loop needs that number as well as the placeholder's length. Looking up a position runs next_parameter over a copy of the full parameter text, so blanks and quotes split the parameters exactly as they do for %s. Collecting the parameters into an array first would also work, but it needs storage or a limit for something a short walk already answers. One digit is enough for operator messages and keeps the length fixed at four characters.

The two styles can meet in one text, so I have to decide how they interact. A positional placeholder reads from the untouched list and does not advance rest, so the sequence for #NAME and %s stays as it is. With the parameters "eth0 web1", the text "Host %2$s lost link %1$s" probably stays unfilled now, and it becomes "Host web1 lost link eth0". With the parameters "a b", the text "%s %1$s %s" becomes "a a b".

If the position lies beyond the last parameter, the lookup returns a view whose data is null, just as an exhausted next_parameter does. The existing parameter.data() check then treats it like a %s without a parameter, so %3$s with two parameters should stay in the text. %0$s is not a position, and neither is %1$s directly followed by a letter or digit. A database text that already contains %1$s literally will now be filled, which is the one difference an existing message could notice. Tests should pin down the swapped order, a repeated position, the mixed case and a position without a parameter.

@@ -63,6 +63,23 @@
     return take_front(rest, rest->find_first_of(PARAM_BLANKS));
 }
 
+/* The position that a placeholder like %2$s names, 1 to 9; 0 when text does
+ * not start with one. */
+size_t placeholder_position(const char *text) {
+    bool numbered = text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+                    text[2] == '$' && text[3] == 's' &&
+                    !isalnum(static_cast<unsigned char>(text[4]));
+    return numbered ? static_cast<size_t>(text[1] - '0') : 0;
+}
+
+/* The parameter at a position counted from 1; null when there are fewer. */
+std::string_view parameter_at(std::string_view params, size_t position) {
+    for (; position > 1; position--) {
+        next_parameter(&params);
+    }
+    return next_parameter(&params);
+}
+
 void trace_parameter(std::string_view parameter) {
     std::string_view shown = parameter.data() ? parameter : "NULL";
     debug_printf("DEBUG: param = [%.*s]\n", static_cast<int>(shown.size()),
@@ -72,12 +89,17 @@
 /* Fills the template's placeholders into buffer: the length written. */
 size_t fill_template(char *buffer, size_t size, const char *text,
                      std::string_view rest) {
+    /* A placeholder with a position takes nothing off rest. */
+    const std::string_view all = rest;
     size_t length = 0;
     while (*text && length < size) {
-        size_t placeholder = placeholder_length(text);
+        size_t position = placeholder_position(text);
+        size_t placeholder =
+            position > 0 ? strlen("%1$s") : placeholder_length(text);
         std::string_view parameter;
         if (placeholder > 0) {
-            parameter = next_parameter(&rest);
+            parameter = position > 0 ? parameter_at(all, position)
+                                     : next_parameter(&rest);
             trace_parameter(parameter);
         }
         if (parameter.data()) {
